The painted cut-out is only checked with a single surviving brush stroke. If a second stroke replaced the first, or if the unpainted photo between two strokes stayed in the result, these UI scripts would still pass. Please cover a cut-out painted with two strokes in the storyboard's tool scene: both strokes are kept, and the corner that neither one reaches is transparent. The tool scene cases should also show that no cut-out is stored before it is confirmed. The cut-out painted through the method chooser should have its height checked as well as its width.

The existing tool scene case paints one horizontal stroke of 120 points, erases with a vertical drag of 60 points, and undoes the erasing. What reaches the store is therefore a single band. Its size is checked as (120 + 20) by 20 points at the photo's scale, which is a good check of one stroke but says nothing about how strokes combine.

Two faults could slip through. A board that kept just the latest brush stroke would still give the right band here, because there is just one brush stroke to keep. A cut-out that took the whole bounding rectangle of the painting, instead of the painted pixels, would also pass, because the pixel checked for alpha is the one in the middle of the band.

Two strokes at a right angle expose both faults. Both drags name the same element, so they should start at the same point of the board. The first goes 120 points to the right and the second 60 points down. Together they form a corner shape whose bounding box is 140 by 80 points, counting the brush's 20 points. The bottom right of that box is photo that nobody painted.

The numbers separate the outcomes clearly. With 600 pixels shown over 390 points the scale is about 1.54, so the expected size is about 215 by 123 pixels. If only the second stroke survived, the width would be about 31 pixels, and if only the first survived, the height would be about 31 pixels. Both are far outside the tolerance of 6 that the existing case uses, so I keep that tolerance. Under the present lines neither wrong result would be noticed, since no script leaves two brush strokes in place.

Size alone does not prove the shape, so I also read three pixels. One is halfway along the top at the brush's middle, 10 points down, which is row 15 at this scale. One is at column 15, halfway down the left side. Both must have alpha 255. The last pixel of the last row must have alpha 0, which is what catches a cut-out filled to its bounding box. I avoid pixels near the strokes' edges, because antialiasing makes their alpha uncertain.

The new case needs the same way into the tool as the existing one: open LMCutoutToolVC, pick the photo, wait for the drawing board, paint and confirm. Copying that script would leave two long literals to keep in step, so I move it into a fixture method that takes the stroke lines and returns the stored cut-out. The fixture already builds shared script pieces this way, for example in designSharedAndSaved. The picker cell still has to be looked up after the picker is open, so the method keeps the opening and the painting as two separate runs. The strokes start with a newline, as raw literals here do, so they follow the expect line directly.

Having the confirmation in one place also lets me check when storing happens. Today the OK tap sits at the end of the painting script, so the store is first read after it. A cut-out written while painting, before OK, could not be told apart from one written on confirmation. I make the tap a run of its own and expect cutouts() to be empty just before it. The fixture installs a fresh store, and the app runs in a test home, so an empty list is the right starting point. After the tap the same wait of 1.0 applies, and onlyCutout still demands exactly one file.

The existing eraser and undo case keeps its strokes, its two later screenshots and its size and alpha checks. What changes for it is the route into the tool and the extra check before confirming. The 75-cutout-tool screenshot now comes from the shared method, so both tool cases take it, and they show the same screen. I considered adding the second stroke to this case instead, but that would mix two questions, and a failure would not say whether undo or the combining of strokes had gone wrong.

The method chooser case checks just the width of its 100 point stroke. Its height should be the brush's 20 points, about 31 pixels, for the same reason as in the tool scene. Adding that check catches a drag that drifts vertically, or a cut-out left at the photo's full height, on the longer road from the start page.

I leave out a check of how much the eraser removes. That would depend on the eraser's own width and on the exact edge of its stroke, and nothing here states either. The two stroke case rests on the brush width and scale that the present checks already establish, so it should pass with the program as it is.

@@ -1,7 +1,7 @@
 // The cut-out screens driven by UI scripts: from the start page's Background Eraser through the intro, a
 // library photo and the image wizard's shape tile (or its cut-out tile and the method chooser's custom
 // method) to a cut-out that opens as a design, shared to a PNG; and the painted cut-out with brush, eraser
-// and undo from the storyboard's tool scene.
+// and undo, or with two brush strokes, from the storyboard's tool scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,28 @@
         return "wait 1.5\nexpect #btnShare\nscreenshot " + screenshot + "\n" + testing_support::roads::shareThenSave();
     }
 
+    // Paints on a photo in the storyboard's tool scene with those script lines (they start with a newline) and
+    // confirms: the one cut-out stored, which is there only once it was confirmed.
+    Ref<gfx::Image> cutoutPaintedInTheTool(const std::string& strokes)
+    {
+        auto photo = addPhoto("photo.png", 600, 400);
+        run(R"(
+wait 1.5
+open Cutout LMCutoutToolVC
+wait 1.0
+screenshot 75-cutout-tool
+tap #cutoutToolSelectPhoto
+wait 1.0
+tap #viewPhotos
+wait 1.0
+)",
+            "tool");
+        run(testing_support::roads::addPicked(pickerCell(photo)) + "\nexpect #cutoutDrawingBoard" + strokes, "paint");
+        EXPECT_TRUE(cutouts().empty()) << "stored before it was confirmed";
+        run("tap #cutoutOK\nwait 1.0\n", "confirm");
+        return onlyCutout();
+    }
+
     base::SharedInstance<LMCutoutManager>::Registration cutoutStore = LMCutoutManager::installFreshForTesting();
 };
 
@@ -83,20 +105,7 @@
 
 TEST_P(CutoutEditorUiScriptTest, PaintingWithBrushEraserAndUndoKeepsWhatWasPainted)
 {
-    auto photo = addPhoto("photo.png", 600, 400);
-    run(R"(
-wait 1.5
-open Cutout LMCutoutToolVC
-wait 1.0
-screenshot 75-cutout-tool
-tap #cutoutToolSelectPhoto
-wait 1.0
-tap #viewPhotos
-wait 1.0
-)",
-        "tool");
-    run(testing_support::roads::addPicked(pickerCell(photo)) + R"(
-expect #cutoutDrawingBoard
+    auto cutout = cutoutPaintedInTheTool(R"(
 drag #cutoutDrawingBoard by 120 0
 wait 0.3
 tap #cutoutEraser
@@ -106,11 +115,7 @@
 tap #cutoutUndo
 wait 0.3
 screenshot 77-erasing-undone
-tap #cutoutOK
-wait 1.0
-)",
-        "paint");
-    auto cutout = onlyCutout();
+)");
     ASSERT_TRUE(cutout);
     // One brush stroke of 120 points across the middle of a photo shown 390 points wide: a band, whole
     // again once the eraser's stroke was undone.
@@ -118,6 +123,25 @@
     EXPECT_NEAR(cutout->size().width, (120 + 20) * scale, 6);
     EXPECT_NEAR(cutout->size().height, 20 * scale, 6);
     EXPECT_EQ(cutout->pixelAt(int(cutout->pixelWidth() / 2), int(cutout->pixelHeight() / 2)).a, 255);
+}
+
+TEST_P(CutoutEditorUiScriptTest, TwoBrushStrokesAreBothKeptAndTheCornerBetweenThemIsTransparent)
+{
+    auto cutout = cutoutPaintedInTheTool(R"(
+drag #cutoutDrawingBoard by 120 0
+wait 0.3
+drag #cutoutDrawingBoard by 0 60
+wait 0.3
+)");
+    ASSERT_TRUE(cutout);
+    // Both strokes start at the same place: one runs along the top of the cut-out, the other down its left side.
+    double scale = 600.0 / 390;
+    EXPECT_NEAR(cutout->size().width, (120 + 20) * scale, 6);
+    EXPECT_NEAR(cutout->size().height, (60 + 20) * scale, 6);
+    int brushMiddle = int(10 * scale);
+    EXPECT_EQ(cutout->pixelAt(cutout->pixelWidth() / 2, brushMiddle).a, 255) << "the first stroke";
+    EXPECT_EQ(cutout->pixelAt(brushMiddle, cutout->pixelHeight() / 2).a, 255) << "the second stroke";
+    EXPECT_EQ(cutout->pixelAt(cutout->pixelWidth() - 1, cutout->pixelHeight() - 1).a, 0) << "never painted";
 }
 
 TEST_P(CutoutEditorUiScriptTest, BackgroundEraserPaintedThroughTheMethodChooserOpensAsADesign)
@@ -142,6 +166,7 @@
     ASSERT_TRUE(cutout);
     // The whole drag painted, deep in the flow's navigation: only a swipe from its left edge goes back.
     EXPECT_NEAR(cutout->size().width, (100 + 20) * 600.0 / 390, 6);
+    EXPECT_NEAR(cutout->size().height, 20 * 600.0 / 390, 6);
     auto canvas = LMEditorView::current();
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 1800, 1800 }));
